The derivative checks for PolyDistorter have gaps. They leave out several distortion types, always pass a centre, and run the spline with 8 control points only. They also compare two instances of the same formula, so a formula that reads the wrong coefficient still passes. The calibration fits rely on these derivatives.

Please cover every distortion type, with and without a centre, and splines with other control-point counts. The tests should also pin which coefficients affect the result at each checked point. The scaled tangential type should join the OpenCV comparison as well.

CheckDerivatives runs the Jet instance of PolyDistorter once and then compares each of its 20 slots with a central difference of the double instance. That is a good test of the differentiation, because it catches a branch that loses a derivative or produces a NaN. It is a weak test of the formula, because both sides come from the same template.

A concrete mistake shows the weakness. Suppose DISTORT_POLY3 read c[4] where it should read c[2]. The slot for c2 would then be 0 in the Jet and 0 in the finite difference, and the slot for c4 would hold the same nonzero value on both sides. Every comparison in CheckDerivatives would pass. What is missing is an expectation that does not come from the template.

The second gap is coverage. The main derivative test loops over nine types and adds DISTORT_BSPLINE separately. DISTORT_POLY2_TANGENT, DISTORT_POLY3_TANGENT, DISTORT_POLY2, DISTORT_FOV1, DISTORT_FOV2, DISTORT_RPOLY2_1, DISTORT_DPOLY3, DISTORT_DPOLY3_SCALED and DISTORT_FTHETA are not in that loop. Each of them has its own expression in the header, so passing checks on their neighbours say little about them.

The third gap is in how CheckDerivatives calls the function. The number 8 is written into both PolyDistorter calls as the control-point count, and the centre is a reference, so it can never be absent. A null centre is a legitimate argument, since it is the default in the header, and the spline clamps its segment differently for small and large counts. Neither situation gets a derivative check from this helper.

I let the caller state the coefficients that the result depends on at the given point, as a list of indices called moving. For each coefficient slot, the helper asks whether the derivative of x or of y is nonzero, and that answer has to match the list. Checking x and y together matters because a coefficient only has to affect one of the two outputs to count as read.

Comparing against exactly 0 is safe here. A Jet derivative for a coefficient that the formula never touches starts at 0, and each sum, product or quotient of finite values keeps it at 0. The finite-difference comparison alone is looser: when the difference is 0, it accepts any Jet derivative within 1e-6. The comment about c8 and c9 in the spline test says that their derivatives must come out 0, and with the list the test actually enforces that.

I considered deriving the list from the double instance, by nudging each coefficient and seeing whether the output changes. That would bring back the same weakness, because the expectation would again come from the code under test. Written-out lists cost one row per type, but they state the contract: for example, DISTORT_DPOLY4_QUADRATIC_TILT skips c3 while DISTORT_DPOLY4_SCALED reads it, and DISTORT_FTHETA reads no coefficient at all.

The table includes DISTORT_NONE and DISTORT__COUNT with empty lists, because leaving the point unchanged is behaviour too and its Jet result should have the derivatives of the identity. Every row runs twice, once with the centre and once with a null pointer. With the centre removed, the point is (0.38, 0.39) and r2 is about 0.3. Without a centre, the point stays at (0.43, 0.31) and r2 is about 0.28. Both are far below the clamp at 16, so the radius still contributes to the derivatives.

The spline needs lists that depend on the count. At the inside point, r2 is 0.2965 and r2max is 0.5, so t is 0.593. With 8 points, u is 5 times 0.593, or 2.965, and the segment starts at index 2, so the expected list is c2 to c5. With 16 points, u is 7.709 and the list is c7 to c10. Today only the first of these runs, and nothing asserts that c2 to c5 are the coefficients involved. The new rows assert both.

The extended point has t near 2, where the factor follows the line through the values at 0.98 and 1. For every count in the table from 4 upward, both of those values lie in the last segment, so the last four stored points matter. Two counts are special. A count of 3 gives zero segments, so w is 0 and the fourth point has no weight, which leaves c0 to c2. A count of 40 is taken as 16, so its lists equal those for 16. I also give the spline all sixteen coefficients, so that the larger counts blend real values instead of zeros.

At the centre itself, the list is always empty. The offset that the formula scales is exactly 0, so no coefficient can move the result, whichever type is selected. That makes it simple to run through all the enum values there, and to repeat the check at the origin with no centre. I add nonzero c5 and c6 to that test's coefficients, because otherwise DISTORT_DPOLY4_PANELSCALE would scale the point by zero and its check would be almost empty.

The cases with c0 = 0 become sharper as well. The limit branch should give a derivative of exactly 0 in c0, while c1 still matters for DISTORT_FOV2, and c1 and c2 both matter for DISTORT_FOV3. DISTORT_FOV1 has nothing left, so its list is empty.

The OpenCV table has rows for the two plain tangential types but none for DISTORT_POLY3_TANGENT_SCALED. OpenCV has no counterpart for c5, but c5 is added to the radial factor L, so it contributes exactly c5 times the input coordinate. An optional scale field on the row expresses that, and it defaults to 0 for the other rows. With c5 = 0.05 and an object point at x = -1.3, the expected x is OpenCV's value minus 0.065. The type also has to count as tangential in the loop, so that it runs with clampR2 on and r2max 0.25 and shows that clamping does not reach it.

The existing finite-difference tolerances and the EXPECT_DOUBLE_EQ on the value parts stay as they are, and the points already checked remain. I keep every r2max in these cases a power of two, because dividing by it then rounds identically in the Jet and the double instance. The opening comment and the comment above CheckDerivatives also have to describe the new dependency check, since otherwise they would cover only half of what the helper verifies.

@@ -5,7 +5,8 @@
  * odd control-point counts, the B-spline factor's linear extension past r2max, and
  * ApplyDistortion's use of a model's fields. Distort runs the double instance. CheckDerivatives
  * runs the ceres::Jet instance with one derivative slot per input and compares each slot with
- * central differences of the double instance.
+ * central differences of the double instance. It also checks which coefficients the result depends
+ * on: derivatives in those are nonzero, and derivatives in the others are exactly 0.
  */
 #include "distortion/poly_distorter.h"
 
@@ -160,11 +161,15 @@
     Distortion_Type type;
     Coeffs coeffs;
     std::vector<double> opencv;  // k1 k2 p1 p2 [k3 [k4 k5 k6]]
+    double scale = 0.0;          // c5 of the scaled type: adds scale * (x, y) to OpenCV's result
   } cases[] = {
       {"poly2 tangent", DISTORT_POLY2_TANGENT, {{0, -0.28}, {1, 0.07}, {2, 0.0012}, {3, -0.0009}},
        {-0.28, 0.07, 0.0012, -0.0009}},
       {"poly3 tangent", DISTORT_POLY3_TANGENT, {{0, 0.12}, {1, -0.031}, {2, -0.002}, {3, 0.0031}, {4, 0.0072}},
        {0.12, -0.031, -0.002, 0.0031, 0.0072}},
+      {"poly3 tangent scaled", DISTORT_POLY3_TANGENT_SCALED,
+       {{0, 0.12}, {1, -0.031}, {2, -0.002}, {3, 0.0031}, {4, 0.0072}, {5, 0.05}},
+       {0.12, -0.031, -0.002, 0.0031, 0.0072}, 0.05},
       {"poly2", DISTORT_POLY2, {{0, 0.21}, {1, -0.043}}, {0.21, -0.043, 0, 0}},
       {"poly3", DISTORT_POLY3, {{0, 0.21}, {1, -0.043}, {2, 0.011}}, {0.21, -0.043, 0, 0, 0.011}},
       {"rpoly2_1", DISTORT_RPOLY2_1, {{0, 0.21}, {1, -0.043}, {2, 0.3}}, {0.21, -0.043, 0, 0, 0, 0.3, 0, 0}},
@@ -187,10 +192,11 @@
     for (size_t k = 0; k < object.size(); ++k) {
       // r2 reaches 2.9: a small r2max shows that clamping never reaches the tangential types,
       // and clampR2 off keeps it away from the others.
-      const bool tangential = c.type == DISTORT_POLY2_TANGENT || c.type == DISTORT_POLY3_TANGENT;
+      const bool tangential = c.type == DISTORT_POLY2_TANGENT || c.type == DISTORT_POLY3_TANGENT ||
+                              c.type == DISTORT_POLY3_TANGENT_SCALED;
       const Point out = Distort(c.type, c.coeffs.c, {object[k].x, object[k].y}, tangential, 0.25);
-      EXPECT_NEAR(out.x, image[k].x, 1e-12) << object[k];
-      EXPECT_NEAR(out.y, image[k].y, 1e-12) << object[k];
+      EXPECT_NEAR(out.x, image[k].x + c.scale * object[k].x, 1e-12) << object[k];
+      EXPECT_NEAR(out.y, image[k].y + c.scale * object[k].y, 1e-12) << object[k];
     }
   }
 }
@@ -366,23 +372,28 @@
 // Each input is seeded with its own unit derivative before the Jet instance runs. Then, for each
 // of the 20 slots, the Jet derivative is compared with a central difference of the double instance
 // that nudges only that slot's input by plus and minus 1e-6.
-void CheckDerivatives(Distortion_Type type, const Coeffs& coeffs, Point at, const Point& centre, bool clampR2,
-                      double r2max, const std::string& name) {
+//
+// Both sides of that comparison come from the same formula, so it can't notice a formula that reads
+// the wrong coefficient. `moving` therefore lists the coefficients that the result depends on at
+// this point. With a null `centre` the centre's two slots have no effect.
+void CheckDerivatives(Distortion_Type type, const Coeffs& coeffs, Point at, const Point* centre, bool clampR2,
+                      double r2max, int nSplineCtrlPts, const std::vector<int>& moving, const std::string& name) {
   SCOPED_TRACE(name);
+  const Point middle = centre ? *centre : Point{0, 0};
   Jet x(at.x, kX), y(at.y, kY);
-  Jet c[16], centreJet[2] = {Jet(centre.x, kCentre), Jet(centre.y, kCentre + 1)};
+  Jet c[16], centreJet[2] = {Jet(middle.x, kCentre), Jet(middle.y, kCentre + 1)};
   for (int j = 0; j < 16; ++j) c[j] = Jet(coeffs.c[j], kC + j);
-  PolyDistorter<Jet>(type, 8, r2max, clampR2, x, y, c, centreJet);
+  PolyDistorter<Jet>(type, nSplineCtrlPts, r2max, clampR2, x, y, c, centre ? centreJet : nullptr);
 
   auto evaluate = [&](int slot, double delta) {
-    double p[2] = {at.x, at.y}, cc[16], ce[2] = {centre.x, centre.y};
+    double p[2] = {at.x, at.y}, cc[16], ce[2] = {middle.x, middle.y};
     std::copy(coeffs.c, coeffs.c + 16, cc);
     // The slot picks the input the lambda nudges: the point for 0 and 1, a coefficient for 2..17,
     // the centre for 18 and 19.
     if (slot < kC) p[slot] += delta;
     else if (slot < kCentre) cc[slot - kC] += delta;
     else ce[slot - kCentre] += delta;
-    PolyDistorter<double>(type, 8, r2max, clampR2, p[0], p[1], cc, ce);
+    PolyDistorter<double>(type, nSplineCtrlPts, r2max, clampR2, p[0], p[1], cc, centre ? ce : nullptr);
     return Point{p[0], p[1]};
   };
   const Point plain = evaluate(0, 0.0);
@@ -400,6 +411,12 @@
     ASSERT_TRUE(std::isfinite(x.v[slot]) && std::isfinite(y.v[slot])) << "slot " << slot;
     EXPECT_NEAR(x.v[slot], dx, 1e-6 * (1 + std::fabs(dx))) << "slot " << slot;
     EXPECT_NEAR(y.v[slot], dy, 1e-6 * (1 + std::fabs(dy))) << "slot " << slot;
+    // A coefficient that is never read keeps a derivative of exactly 0 through all Jet operations.
+    if (slot < kC || slot >= kCentre) continue;
+    bool listed = false;
+    for (int j : moving) listed = listed || kC + j == slot;
+    const bool moves = x.v[slot] != 0.0 || y.v[slot] != 0.0;
+    EXPECT_EQ(moves, listed) << "coefficient " << (slot - kC);
   }
 }
 
@@ -408,41 +425,89 @@
                           {6, 0.97},  {7, 0.013},  {8, -0.021}, {9, 0.017},   {10, 0.009}};
   const Point centre = {0.05, -0.08};
   const Point at = {0.43, 0.31};
-  for (Distortion_Type type :
-       {DISTORT_POLY3_TANGENT_SCALED, DISTORT_POLY3, DISTORT_FOV3, DISTORT_RPOLY2_2, DISTORT_DPOLY4_SCALED,
-        DISTORT_DPOLY4_PANELSCALE, DISTORT_DPOLY4_QUADRATIC_TILT, DISTORT_R1_POLY_4, DISTORT_EXTENDED_FTHETA}) {
-    // With the centre removed, the point is (0.38, 0.39), so r2 is about 0.3. The clamp at 16
-    // stays inactive, and every derivative still depends on the radius.
-    CheckDerivatives(type, general, at, centre, true, 16.0, "type " + std::to_string(type));
+  // The coefficients each type's formula reads, written out by hand so that a wrong index in the
+  // formula fails. The spline follows below, because its list depends on the point.
+  struct Case {
+    Distortion_Type type;
+    std::vector<int> reads;
+  } cases[] = {
+      {DISTORT_NONE, {}},
+      {DISTORT_POLY2_TANGENT, {0, 1, 2, 3}},
+      {DISTORT_POLY3_TANGENT, {0, 1, 2, 3, 4}},
+      {DISTORT_POLY3_TANGENT_SCALED, {0, 1, 2, 3, 4, 5}},
+      {DISTORT_POLY2, {0, 1}},
+      {DISTORT_POLY3, {0, 1, 2}},
+      {DISTORT_FOV1, {0}},
+      {DISTORT_FOV2, {0, 1}},
+      {DISTORT_FOV3, {0, 1, 2}},
+      {DISTORT_RPOLY2_1, {0, 1, 2}},
+      {DISTORT_RPOLY2_2, {0, 1, 2, 3}},
+      {DISTORT_DPOLY3, {0, 1, 2}},
+      {DISTORT_DPOLY3_SCALED, {0, 1, 2, 3}},
+      {DISTORT_DPOLY4_SCALED, {0, 1, 2, 3, 4}},
+      {DISTORT_DPOLY4_PANELSCALE, {0, 1, 2, 3, 4, 5, 6}},
+      {DISTORT_DPOLY4_QUADRATIC_TILT, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}},  // not c3
+      {DISTORT_FTHETA, {}},
+      {DISTORT_R1_POLY_4, {0, 1, 2, 3}},
+      {DISTORT_EXTENDED_FTHETA, {0, 1, 2, 3}},
+      {DISTORT__COUNT, {}},
+  };
+  for (const Case& c : cases) {
+    // With the centre removed, the point is (0.38, 0.39), so r2 is about 0.3. Without a centre r2
+    // is about 0.28. The clamp at 16 stays inactive in both.
+    const std::string name = "type " + std::to_string(c.type);
+    CheckDerivatives(c.type, general, at, &centre, true, 16.0, 8, c.reads, name);
+    CheckDerivatives(c.type, general, at, nullptr, true, 16.0, 8, c.reads, name + ", no centre");
   }
   const Coeffs spline = {{0, 1.0},  {1, 0.98}, {2, 0.95}, {3, 0.9},  {4, 0.86},
-                         {5, 0.81}, {6, 0.78}, {7, 0.74}, {8, 0.7},  {9, 0.5}};
-  // r2 of about 0.3 over r2max 0.5 puts t near 0.59, inside the spline. With n = 8, coefficients
-  // c8 and c9 are never read, so their derivatives must come out 0.
-  CheckDerivatives(DISTORT_BSPLINE, spline, at, centre, false, 0.5, "spline inside");
-  // (0.9, -0.6) lies (0.85, -0.52) from the centre, so r2 is about 0.99 and t about 2. This
-  // differentiates the linear extension.
-  CheckDerivatives(DISTORT_BSPLINE, spline, {0.9, -0.6}, centre, false, 0.5, "spline extended");
+                         {5, 0.81}, {6, 0.78}, {7, 0.74}, {8, 0.7},  {9, 0.5},
+                         {10, 0.47}, {11, 0.45}, {12, 0.4}, {13, 0.38}, {14, 0.33}, {15, 0.3}};
+  // Inside: r2 of about 0.3 over r2max 0.5 puts t at 0.593, so the four points read start at
+  // floor(0.593 (n - 3)). Extended: (0.9, -0.6) lies (0.85, -0.52) from the centre, so t is about 2,
+  // and the line through the values at 0.98 and 1 reads the last four points. With n = 3, w is 0
+  // and P3 has no weight. n = 40 is taken as 16.
+  struct SplineCase {
+    int n;
+    std::vector<int> inside, extended;
+  } splineCases[] = {
+      {3, {0, 1, 2}, {0, 1, 2}},
+      {4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+      {5, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {8, {2, 3, 4, 5}, {4, 5, 6, 7}},
+      {16, {7, 8, 9, 10}, {12, 13, 14, 15}},
+      {40, {7, 8, 9, 10}, {12, 13, 14, 15}},
+  };
+  for (const SplineCase& s : splineCases) {
+    const std::string name = "spline of " + std::to_string(s.n);
+    CheckDerivatives(DISTORT_BSPLINE, spline, at, &centre, false, 0.5, s.n, s.inside, name + ", inside");
+    CheckDerivatives(DISTORT_BSPLINE, spline, {0.9, -0.6}, &centre, false, 0.5, s.n, s.extended, name + ", extended");
+  }
   // Clamped: the factor no longer depends on the radius.
-  CheckDerivatives(DISTORT_POLY3, general, {2.0, 1.5}, centre, true, 1.0, "clamped");
+  CheckDerivatives(DISTORT_POLY3, general, {2.0, 1.5}, &centre, true, 1.0, 8, {0, 1, 2}, "clamped");
 }
 
 TEST(PolyDistorter, JetDerivativesAreFiniteAtTheCentre) {
-  const Coeffs coeffs = {{0, 0.6}, {1, 0.2}, {2, -0.1}, {3, 0.05}};
+  const Coeffs coeffs = {{0, 0.6}, {1, 0.2}, {2, -0.1}, {3, 0.05}, {5, 1.1}, {6, 0.9}};
   const Coeffs noFov = {{1, 0.2}, {2, -0.1}};
   const Point centre = {0.05, -0.08};
-  for (Distortion_Type type :
-       {DISTORT_FOV1, DISTORT_FOV2, DISTORT_FOV3, DISTORT_FTHETA, DISTORT_R1_POLY_4, DISTORT_EXTENDED_FTHETA,
-        DISTORT_POLY3, DISTORT_BSPLINE}) {
+  for (int value = DISTORT_NONE; value <= DISTORT__COUNT; ++value) {
+    const Distortion_Type type = static_cast<Distortion_Type>(value);
+    const std::string name = "type " + std::to_string(value);
     // The point equals the centre, so r2 is exactly 0 and each radius-dependent type takes its
     // zero branch. The finite differences step off the centre, so the limit derivatives must match
-    // them.
-    CheckDerivatives(type, coeffs, centre, centre, true, 16.0, "at the centre, type " + std::to_string(type));
-  }
-  for (Distortion_Type type : {DISTORT_FOV1, DISTORT_FOV2, DISTORT_FOV3}) {
+    // them. The offset that the formula scales is 0, so no coefficient moves the result.
+    CheckDerivatives(type, coeffs, centre, &centre, true, 16.0, 8, {}, "at the centre, " + name);
+    CheckDerivatives(type, coeffs, {0, 0}, nullptr, true, 16.0, 8, {}, "at the origin, " + name);
+  }
+  struct Case {
+    Distortion_Type type;
+    std::vector<int> moving;
+  } cases[] = {{DISTORT_FOV1, {}}, {DISTORT_FOV2, {1}}, {DISTORT_FOV3, {1, 2}}};
+  for (const Case& c : cases) {
     // With c0 = 0 away from the centre the atan quotient is 0/0 at every radius. Its limit branch
     // must still give the right derivative in c0, which is 0.
-    CheckDerivatives(type, noFov, {0.4, 0.3}, centre, true, 16.0, "c0 = 0, type " + std::to_string(type));
+    CheckDerivatives(c.type, noFov, {0.4, 0.3}, &centre, true, 16.0, 8, c.moving,
+                     "c0 = 0, type " + std::to_string(c.type));
   }
 }
 
